The upgrade tests compare the catalogue's three lookups only by order and errors, so a lookup that handed out a copy of a row would go unnoticed. For each catalogue type, the tests should confirm that all lookups give the same shared object, because items are meant to be shared.

The opening comment says that lookups by one type, by a selection and without arguments are checked against each other's order and errors. It does not mention which objects come back. That matters because PurchaseItem documents its items as built once with their catalogue and shared by reference, while Upgrade has a public copy constructor. A lookup could therefore start returning pointers or references to copies, and the code would still compile.

Comparing contents cannot find this. If GetUpgrade(U::ROOM1) returned a reference to a copy, that copy would have the same type and the same price as the row in the full list, so a check on either would pass. Comparing &UpgradesContainer::GetUpgrade(U::ROOM1) with the pointer from the full list fails for the copy and passes for the shared row. I could compare more fields instead, but that would only restate the row's contents and still say nothing about identity.

The new test walks the full list, looks each type up singly and expects the same address, with the member name in the trace so that a failure names its row. It collects the types on the way and then requests them all as one selection, in reverse. UpgradesContainer promises ascending order whatever order is given, so the result has to equal the full list pointer by pointer. For a selection that starts with the last type and ends with the first, the expected result still starts with the first row. Passing the types in catalogue order would also check identity, but it would not notice a selection that merely kept the order it was given.

The empty selection already has its own expectation just above, so I leave it alone. A type without a row cannot occur in the new test, because the types come from the catalogue itself. The opening comment has to mention objects as well, otherwise it understates what the tests guard. No new include is needed, since the test uses only std::vector and its reverse iterators.

@@ -1,7 +1,7 @@
 /*
  * The upgrade catalogue is guarded on three levels: sums over all rows, a sample of rows compared
  * field by field, and rules that hold for every row. Lookups by one type, by a selection and
- * without arguments are checked against each other's order and errors. Enumerator values and names
+ * without arguments must agree on objects, order and errors. Enumerator values and names
  * carry weight here, since values give the order of rows and names give the text and storage keys.
  * A deliberate change to a row will usually need the totals updated, and perhaps the sample row
  * too.
@@ -150,6 +150,22 @@
     EXPECT_TRUE(UpgradesContainer::GetUpgrades(std::vector<U> {}).empty());
 }
 
+// Items are shared by reference, so each way of looking a type up must hand out the same object and
+// not an equal copy. Addresses are compared here, because Values() sees only the type. The selection
+// is asked for in reverse, so that it also has to sort the whole catalogue.
+TEST(UpgradesContainerTest, AllLookupsReturnTheSameObjects)
+{
+    const std::vector<const Upgrade*>& upgrades = UpgradesContainer::GetUpgrades();
+    std::vector<U> types;
+    for (const Upgrade* upgrade : upgrades) {
+        SCOPED_TRACE(UpgradeTypeNames.NameOf(upgrade->UpgradeType()));
+        EXPECT_EQ(&UpgradesContainer::GetUpgrade(upgrade->UpgradeType()), upgrade);
+        types.push_back(upgrade->UpgradeType());
+    }
+    const std::vector<U> reversed(types.rbegin(), types.rend());
+    EXPECT_EQ(UpgradesContainer::GetUpgrades(reversed), upgrades);
+}
+
 // NONE is a named member without a row, and the error quotes its name. 57 is one past the last row
 // and -1 lies below the range; having no name, they are quoted as numbers.
 TEST(UpgradesContainerTest, MissingRowNamesTheMember)
